The rapid-snapshot test shows that snapshots taken with the same label all exist, but not that earlier ones keep their contents. It should take snapshots of differing pages and confirm that each stored file stays exactly as it was when its id was answered, because an overwritten snapshot is lost user data.

The test writes a single page, `<h1>x</h1>`, and then posts five snapshots labelled `same`. For each returned id it checks that a file of that name exists in `change_tracking`, and it checks the length of the id. Its comment concludes that none has replaced another, but the existence check says nothing about contents. If the fifth request rewrote the file of the first, that file would still exist and the check on it would pass.

I want to read each snapshot file as soon as its id is answered, and compare it with a second read after all five requests. Comparing the raw text needs no knowledge of the snapshot format, which the test should not depend on. Calling a restore route would exercise more of the program, but it would also tie this test to that route's behaviour. The path to a snapshot file is now needed in several expressions, so a small fixture helper next to `data()` keeps them consistent.

The page also has to differ between requests. With an identical page, two snapshots taken within the same second could hold nearly the same text, and a mix-up could go unnoticed. Writing the page inside the loop gives `<h1>version 0</h1>` for the first snapshot and `<h1>version 4</h1>` for the last. Suppose the last request wrote its data into the first snapshot's file: the present checks on that file accept this, whereas the new comparison fails for the first id and prints it.

The existence check has to stay. `read` returns `<missing>` for an absent file, so a file that is absent at both reads would compare equal. The comparison also assumes that the snapshot file is complete when the response arrives and that later snapshots do not update it. Both are probably true, since the id is answered as that of a snapshot already taken. The label, the number of requests and the id length check stay as they are.

@@ -54,6 +54,10 @@
   // earlier text.
   static std::string read(const fs::path& path) { return core::read_text_file(path).value_or("<missing>"); }
   static fs::path data() { return server->data(); }
+  // Where a project keeps the snapshot that was answered with this id.
+  static fs::path snapshot_file(const std::string& project, const std::string& id) {
+    return data() / project / "change_tracking" / (id + ".json");
+  }
   std::string preview_origin(const std::string& label) const {
     return "http://" + label + ".localhost:" + std::to_string(server->port());
   }
@@ -111,18 +115,23 @@
 }
 
 TEST_F(DataSafetyTest, SnapshotsAnsweredAsTakenAllExist) {
-  put(data() / "burst" / "source" / "index.html", "<h1>x</h1>");
   const std::string api = "/api/project/burst/time-machine/";
   std::vector<std::string> ids;
-  // Five snapshots are taken in quick succession with the same label. Each id must have its own
-  // file and be distinct, and the listing must count five, so none has replaced another.
+  std::vector<std::string> taken;
+  // Five snapshots of differing pages are taken in quick succession with the same label. Each id
+  // must have its own file and be distinct, and the listing must count five, so none has replaced
+  // another. Each file must also keep the text it had when its id was answered.
   for (int i = 0; i < 5; ++i) {
+    put(data() / "burst" / "source" / "index.html", "<h1>version " + std::to_string(i) + "</h1>");
     const Answer answer = post(api + "snapshot", {{"label", "same"}});
     ASSERT_EQ(answer.status, 200) << answer.body;
     ids.push_back(answer.json()["id"]);
-  }
-  for (const std::string& id : ids) {
-    EXPECT_TRUE(fs::exists(data() / "burst" / "change_tracking" / (id + ".json"))) << id;
+    taken.push_back(read(snapshot_file("burst", ids.back())));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    EXPECT_TRUE(fs::exists(snapshot_file("burst", id))) << id;
+    EXPECT_EQ(read(snapshot_file("burst", id)), taken[i]) << "a later snapshot changed " << id;
     // Every id has the same length as the sample, so the ids must be kept apart without being
     // lengthened.
     EXPECT_EQ(id.size(), std::string("same_20250131_140509").size()) << "the identifier keeps its form";
